The transfer statistics show the wrong size for folder ZIP downloads whose entries are all stored. A resumed download that gets only its requested range is announced with the whole archive's length, so its progress never reaches the end. When a Range gets the whole archive instead, only the files' sizes are announced. The expected size should match what the answer is planned to send.

ExpectedBytes is what the statistics take as the size of a transfer before it starts. In TZipSource it is derived from Length(): if a length is known, that length is returned, otherwise FWriter.FileBytes(). Length() answers a different question, though. It gives the length of the whole archive, and it returns nullopt whenever the answer has to be chunked. Neither of these is always the size of this particular transfer, and the two values diverge in two cases.

The first case is a Range that is honoured. Take a stored archive planned at 1000000 bytes and the header "bytes=900000-". The parsed range runs from 900000 to 999999, so 100000 bytes go out, but ExpectedBytes returns 1000000 and a complete transfer looks stuck at a tenth. The second case is a Range that would read files it does not send. FWhole is then true, Length() returns nullopt, and ExpectedBytes falls back to FileBytes(). If the files add up to 990000 bytes, that is the announced size, although FPlanned already holds 1000000, which includes the headers and the central directory. With the new code the first request gives 100000 and the second gives 1000000.

Length() must keep its meaning, because the writer needs the full archive length to build Content-Length and the range of the answer. Returning the range's length from there would break the answer itself. Parsing the header again inside ExpectedBytes would work, but it would repeat the decision behind FWhole in a second place, and the two could drift apart. I prefer to make that decision once: a private Plan() computes the archive's length, the choice between range and whole archive, and the expected size together. Both overrides call it, so their order does not matter, and the check on FPlanned keeps the work to a single run.

The expected size starts as the planned length and is replaced by range.Length() only when the range is satisfiable, partial and not turned into the whole archive. A request without a Range, or with one that covers everything, therefore still reports the full length. An unsatisfiable range also keeps the planned length it reports today; the writer probably refuses it before any transfer starts. An archive with a deflated entry has no plan, so FileBytes() remains its estimate. In the whole-archive case the planned length is still a forecast, since a file can vanish between the walk and the stream.

The values of Length() do not change, so the headers and the choice between a range and a chunked answer stay as they are. A test should pin down the expected size for a stored folder in three situations: without a Range, with a partial Range whose CRCs are remembered, and with one whose CRCs are not. The second should equal the number of bytes in the requested range, and the other two the length of the whole archive. A folder with a compressible text file should still report the sum of its file sizes.

@@ -36,19 +36,17 @@
 
   std::optional<std::uint64_t> Length() override {
     if (!FWriter.AllStored()) return std::nullopt;
-    if (!FPlanned) {
-      FPlanned = FWriter.PlannedSize();
-      const TByteRange range = ParseByteRange(FRange, static_cast<std::int64_t>(*FPlanned));
-      FWhole = !FRange.empty() && range.Satisfiable && range.Partial &&
-               FWriter.RangeReadsUnsentFiles(static_cast<std::uint64_t>(range.Start),
-                                             static_cast<std::uint64_t>(range.End) + 1);
-    }
+    Plan();
     if (FWhole) return std::nullopt;
     return FPlanned;
   }
+  // The size of this transfer, not always Length(): the part asked for when
+  // the Range is honoured, the planned archive when it is sent whole. With a
+  // deflated entry the files' sizes are the estimate.
   std::int64_t ExpectedBytes() override {
-    const std::optional<std::uint64_t> known = Length();
-    return static_cast<std::int64_t>(known ? *known : FWriter.FileBytes());
+    if (!FWriter.AllStored()) return static_cast<std::int64_t>(FWriter.FileBytes());
+    Plan();
+    return FExpected;
   }
   bool WriteRange(const TBodySink& ASink, std::uint64_t AFrom, std::uint64_t ATo) override {
     return FWriter.WriteRange(ASink, AFrom, ATo);
@@ -59,11 +57,25 @@
   }
 
  private:
+  // Every entry stored only: settles once the archive's length, whether a
+  // Range gets the whole archive instead, and how many bytes will go out.
+  void Plan() {
+    if (FPlanned) return;
+    FPlanned = FWriter.PlannedSize();
+    FExpected = static_cast<std::int64_t>(*FPlanned);
+    const TByteRange range = ParseByteRange(FRange, FExpected);
+    if (FRange.empty() || !range.Satisfiable || !range.Partial) return;
+    FWhole = FWriter.RangeReadsUnsentFiles(static_cast<std::uint64_t>(range.Start),
+                                           static_cast<std::uint64_t>(range.End) + 1);
+    if (!FWhole) FExpected = range.Length();
+  }
+
   TFileServer& FServer;
   TZipWriter FWriter;
   std::string FFolder;
   std::string FRange;
   std::optional<std::uint64_t> FPlanned;
+  std::int64_t FExpected = 0;
   bool FWhole = false;
 };
 
